An edit mask cannot contain a semicolon as a literal. In "00\;00;0;_" the escaped semicolon is taken as the end of the mask body, so the rest of the body is misread as the keep-literals flag and the blank character. An escaped semicolon should be an ordinary literal: it shows in the editor, at least as an identical-looking character, and reads back as ";" when literals are kept. A literal backslash right before a separator must then be written "\\". It is acceptable that a Greek question mark used as a literal also reads back as ";".

The constructor starts by calling split on the whole mask with ';' and treats the pieces as body, keep-literals flag and blank character. That call knows nothing about escapes. Further down, the body loop does know them: a backslash followed by another character makes that character a literal. The two halves therefore disagree about "\;", and the split wins because it runs first.

The mask "00\;00;0;_" shows the damage. Today parts holds "00\", "00", "0" and "_". The second part is "00", which is not "0", so m_keepsLiterals becomes true although the mask asks for the opposite. The third part is "0", so m_blank becomes the digit zero instead of the underscore.

The body is then "00\", whose backslash has nothing after it, so it turns into a literal backslash. The input mask comes out as "99\\;0", with the positions "..L". The editor offers two digits and a backslash, and the second pair of digits is gone. Reading back is wrong as well: for a shown "10\" valueOf drops the zero, because it equals m_blank, and returns "1\". Nothing signals that the mask was misunderstood.

Making the split respect escapes is only half of the solution. QLineEdit cuts its own input mask at the first ';' and takes the next character as the blank, and it does so even when a backslash precedes that ';'. If I passed "99\;99;_" on with a real semicolon, Qt would make the same mistake one level lower. The literal has to reach Qt as some other character.

I choose U+037E, the Greek question mark. Unicode defines it as canonically equivalent to the semicolon, and fonts normally draw the two alike, so the user sees what the mask author wrote. A private-use character would avoid any overlap with real text, but it would probably show as an empty box. Rejecting such masks would be simpler, but it would leave the notation with an escape that works for every character except this one.

The substitution must not leak into values. valueOf already knows which positions are literals, so that is the place to turn the character back into ';'. I apply the conversion to literal positions alone. A typed slot keeps exactly what the user entered, even if that happens to be U+037E. If a caller passes a shown text with a real semicolon at the literal position, it comes back as a semicolon too.

For the split I want a small scan that finds the end of the body: it steps over two characters at a backslash and over one otherwise, and it stops at the first ';' it lands on. This pairs characters the same way the body loop does, so the two can no longer disagree. Checking whether the character before a ';' is a backslash would be shorter, but it is wrong for "00\\;1;_", where the second backslash is itself escaped and the ';' is a genuine separator.

The step of two can overshoot when the mask ends in a lone backslash. For "00\" the scan goes from index 2 to index 4 while the size is 3, so the result has to be limited to the size. The body is then the full mask, and the trailing backslash still becomes a literal backslash in the loop. Taking the text after the body yields an empty string in that case, and splitting an empty string gives one empty part, which reads as a missing flag.

Escapes stay confined to the body. The text after it is still split at each ';', so a mask that names the backslash as its blank character, such as "99;1;\", keeps that meaning. The flag and blank rules also stay: a missing or empty flag keeps literals, because an empty string is not "0", and an empty blank field leaves m_blank at its default. This lets me drop the two checks on the number of parts.

With the new lines "00\;00;0;_" gives the body "00\;00", the flag "0" and the blank "_". The input mask is "99\", then U+037E, then "99;_", and the positions are "..L..". A shown text of 12, the look-alike and 34 yields "1234". With ";1" in place of ";0" the same shown text yields "12;34", containing an ordinary semicolon.

Two results change for masks that already worked in some fashion. In "00\;1;_" the single backslash before the separator is read today as a literal backslash at the end of the body. From now on it escapes the semicolon, so the author must write "00\\;1;_" for the old meaning, and that spelling gives the same result before and after. Also, a mask that contains U+037E as a literal itself now reads back as ';'. Since the two characters are canonically equivalent, I accept that rather than record a further kind of position.

The position record needs no new code. The escape branch still appends one 'L' for one shown character, and the replacement is a single QChar, so the indices used by valueOf stay aligned with the shown text. isBlank probably needs nothing either, as it should skip recorded literals whatever character they show, but that is worth confirming with a test. The line edit binding passes the editor's displayText to valueOf, so it receives the restored semicolon without any change of its own.

One thing still has to be checked outside this code: loading a stored value back into the editor. When "12;34" is set as text, Qt should skip the real semicolon, because it does not fit a digit slot. A slot that accepts any character directly after the literal could take that semicolon as input instead. That depends on how the binding sets its text, so I would look at it before such a mask is used with kept literals.

Tests should pin down the input mask and the blank for "00\;00;0;_", and the value with literals kept and dropped. They should use a real QLineEdit, so that Qt's own mask parsing is exercised. "00\\;1;_" should still end its body at the semicolon, and a lone trailing backslash should still be a literal. The existing date mask "!99/99/0000;1;_" should keep giving "00/00/9999;_", which shows that masks without an escaped semicolon are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Translates a classic edit mask into a Qt input mask and reads a masked editor's shown text back
  * as a value. The constructor splits the mask at ';' into body, keep-literals flag and blank
- * character. It converts the body one character at a time and records, for each shown position,
+ * character; a semicolon escaped as "\;" belongs to the body as a literal. Qt cannot take a ';'
+ * inside its own mask, so that literal is shown as a look-alike, which valueOf turns back. The
+ * constructor converts the body one character at a time and records, for each shown position,
  * whether it is a literal ('L') or a typed slot ('.'). valueOf and isBlank walk displayText
  * against that record, so they rely on the constructor writing exactly one entry per displayed
  * character.
@@ -47,6 +49,51 @@
     return QStringLiteral("09#LlAaCc").contains(c);
 }
 
+// QLineEdit ends its input mask at the first ';', even one after a backslash. A literal semicolon
+// is therefore handed to Qt as U+037E GREEK QUESTION MARK, which Unicode defines as equivalent to
+// ';' and which fonts normally draw the same way.
+constexpr QChar kShownSemicolon = u'\u037E';
+
+// A literal of the mask as the editor has to show it.
+QChar shownLiteral(QChar c) {
+    return c == QLatin1Char(';') ? kShownSemicolon : c;
+}
+
+// A shown literal as the value has to spell it; undoes shownLiteral.
+QChar valueLiteral(QChar c) {
+    return c == kShownSemicolon ? QLatin1Char(';') : c;
+}
+
+// The ';'-separated fields of a classic mask; a field the mask leaves out is empty.
+struct MaskFields {
+    QString body;
+    QString keepFlag;
+    QString blank;
+};
+
+// Index of the ';' that ends the body, or the size of the mask when there is none. A backslash
+// takes the next character along, just as in the conversion of the body: "\;" stays inside the
+// body, while the ';' after an escaped backslash ends it.
+qsizetype bodyEnd(const QString& mask) {
+    qsizetype i = 0;
+    while (i < mask.size() && mask.at(i) != QLatin1Char(';'))
+        i += mask.at(i) == QLatin1Char('\\') ? 2 : 1;
+    // A lone backslash at the very end makes the last step overshoot.
+    return qMin(i, mask.size());
+}
+
+MaskFields splitFields(const QString& mask) {
+    const qsizetype end = bodyEnd(mask);
+    MaskFields fields;
+    fields.body = mask.left(end);
+    // Escapes belong to the body alone, so a backslash can still be the blank character.
+    const QStringList rest = mask.mid(end + 1).split(QLatin1Char(';'));
+    fields.keepFlag = rest.at(0);
+    if (rest.size() > 1)
+        fields.blank = rest.at(1);
+    return fields;
+}
+
 // Qt reads these characters as directives, so a literal among them has to be escaped or Qt would
 // treat it as a slot or a case switch.
 bool isQtSpecial(QChar c) {
@@ -57,15 +104,14 @@
 
 EditMask::EditMask(const QString& mask) {
     // Example: "!99/99/0000;1;_" splits into "!99/99/0000", "1" and "_"; only the body is
-    // required, so a mask without ';' keeps literals and uses '_'.
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    if (parts.size() > 1)
-        m_keepsLiterals = parts.at(1).trimmed() != QLatin1String("0");
-    // An empty third part leaves '_' as the blank; only its first character is used.
-    if (parts.size() > 2 && !parts.at(2).isEmpty())
-        m_blank = parts.at(2).at(0);
+    // required, so a mask without a separator keeps literals and uses '_'.
+    const MaskFields fields = splitFields(mask);
+    m_keepsLiterals = fields.keepFlag.trimmed() != QLatin1String("0");
+    // An empty third field leaves '_' as the blank; only its first character is used.
+    if (!fields.blank.isEmpty())
+        m_blank = fields.blank.at(0);
 
-    const QString body = parts.at(0);
+    const QString body = fields.body;
     QString qt;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
@@ -83,10 +129,11 @@
                 qt += c;
             }
         } else if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            // An escaped character is always a literal; a backslash at the very end fails the
-            // bound check and becomes an escaped literal backslash below.
+            // An escaped character is always a literal, a semicolon included; a lone backslash at
+            // the very end of the mask fails the bound check and becomes an escaped literal
+            // backslash below.
             qt += QLatin1Char('\\');
-            qt += body.at(++i);
+            qt += shownLiteral(body.at(++i));
             m_literalPositions += QLatin1Char('L');
         } else if (isPlaceholder(c)) {
             qt += qtMaskChar(c);
@@ -100,11 +147,15 @@
         }
     }
     // Example: "!99/99/0000;1;_" gives "00/00/9999;_" with positions "..L..L....".
+    // "00\;00;0;_" gives "99\;99;_" with positions "..L..", its first ';' being the look-alike, so
+    // the ';' added here is the first one that Qt finds.
     m_inputMask = qt + QLatin1Char(';') + m_blank;
 }
 
 // Example under "!99/99/0000;0;_": shown "12/05/2024" gives "12052024", and under ";1" it gives
 // "12/05/2024"; a partly typed "1_/05/2024" under ";1" gives "1/05/2024".
+// Under "00\;00;1;_" the digits 12 and 34 give "12;34" with a real semicolon, whichever of the two
+// semicolon characters is shown between them.
 QString EditMask::valueOf(const QString& displayText) const {
     if (isBlank(displayText))
         return {};
@@ -114,10 +165,14 @@
         const bool literal =
             i < m_literalPositions.size() && m_literalPositions.at(i) == QLatin1Char('L');
         const QChar c = displayText.at(i);
-        // Literals follow the keep flag alone; typed positions are kept unless they show the blank
-        // character.
-        if (literal ? m_keepsLiterals : c != m_blank)
+        // Literals follow the keep flag alone, with the look-alike semicolon turned back; typed
+        // positions are kept as they are unless they show the blank character.
+        if (literal) {
+            if (m_keepsLiterals)
+                out += valueLiteral(c);
+        } else if (c != m_blank) {
             out += c;
+        }
     }
     return out;
 }
